Some mistyped dates in a voucher file get misleading advice, and a time can pass as a date. With the day first, "5/45/2001" and "2/29/2001" are reported as fitting only the month before the day, and the message points to --month-first, although neither is a date in any order. With the month first, "31/4/2001" gets the mirrored message. A cell such as "13:05" is accepted and lands on 30-Dec-1899. Blame the order only where the other order really gives a date, say "is no date" otherwise, and refuse a time alone with its own reason.

ReadDay has two jobs. It returns the date that a cell holds, and where there is none it words a reason that tells the user what to correct. Both go wrong for some mistyped cells, and in each case the cause is that the function trusts a weaker test than the one it needs.

The first problem is the advice about the order of day and month. For a cell written in figures, ReadDay sets dayFits when the second number is at most 12 and monthFits when the first number is at most 12. With DateOrder::DayFirst, the combination of !dayFits and monthFits is enough for the reason "fits only the month before the day". Nothing checks whether the cell would be a date once the numbers are taken the other way round.

Take "5/45/2001" with the day first. The second number is 45, so dayFits is false, and the first is 5, so monthFits is true. The present lines therefore say that the cell fits only the month before the day and refer to --month-first. But 45 is no day of any month. "2/29/2001" gets the same message although 2001 has no 29 February, and so does "0/13/2001", because 0 also counts as at most 12.

This matters more than an awkward wording would, because the message recommends a setting that holds for the whole file. A user who follows it still has a bad cell, and meanwhile every date whose two numbers are both at most 12 is read with day and month exchanged. Those dates raise no fault, so the advice can turn one visible error into many silent ones.

The mirrored case has the same flaw. With DateOrder::MonthFirst, "31/4/2001" gives dayFits true and monthFits false, and the reason claims that the cell fits only the day before the month. April has 30 days, so that is untrue as well. I want one rule that serves both directions, not a second special condition beside the first.

The second problem is a time without a date. basic::IsDate accepts the usual date forms with an optional time of day, but it also accepts a time alone. "13:05" does not match the regular expression, so it goes unchanged to IsDate, passes, and is returned by ReadDate. A basic::Date counts days from 30-Dec-1899 with the time as its fraction, so the result is a moment on that day. The voucher reader may refuse such a date later because of the year, but that still has to be checked, and such a reason would not name the real mistake anyway.

For the order I could tighten the two comparisons, for instance by requiring 1 to 12 for a month and 1 to 31 for a day. That would settle "5/45/2001" and "0/13/2001", but not "2/29/2001" or "31/4/2001", and the length of months and leap years would end up being rebuilt here. The library's date reader already knows the calendar, so the better question is whether it accepts the cell in the other order.

IsDate cannot answer that question alone, because it reads a cell month first when the number in second place is above 12. Asked about "5/13/2001" as a day-first text it says yes, which is exactly the silent switch that ReadDay exists to prevent. So IsDateIn first requires the number in the month's place to be at most LastMonth, and only then asks IsDate about the text with the day in front. With both conditions, a yes means that the cell is a date in that particular order.

OrderFault then becomes short. It returns an empty text if the cell is a date in the chosen order, and also if it is no date in the other one. Only when the other order alone gives a date does it return one of the two existing sentences, whose words I keep. The check that follows in ReadDay still supplies "is no date" for whatever does not read. To ask about both orders without repeating the exchange of the numbers, I split the cell once into DayMonthFigures and let DayFirstText put the parts together for a given order.

With this, "5/45/2001" read day first fails IsDateIn for DayFirst because 45 is above 12. For MonthFirst the month 5 is fine, but the text becomes "45/5/2001", which is no date. OrderFault stays empty, IsDate refuses the cell, and the reason is "'5/45/2001' is no date". "5/13/2001" still gets the hint, because "13/5/2001" is a real date and the month 5 passes the comparison. When the file is read month first, that same cell is still accepted as 13 May.

For the time alone I look at the value that was read and not at the form of the text. A pattern for times would have to follow each form that the library accepts, including "1:05:30 PM". IsTimeAlone instead asks whether the calendar day of the result is day 0. 30-Dec-1899 itself is a legitimate date, though, and it must not be called a time. Two-digit years stand for 1930 to 2029, so that day can only be written with "1899" in the cell, and a time never contains that number. The two conditions together separate the cases.

So "13:05" now gives no date and the reason "'13:05' is a time without a date". "30-12-1899" passes as before, and "01-04-2001 13:05" keeps its time of day, because its calendar day is not day 0 and the value is returned as ReadDate gives it. I do not cut the time off there, since the callers receive it today and nothing about the present problem calls for that.

The other behaviour of ReadDay should stay as it is. Cells with the month's name or with the year first still bypass the split and read alike in both orders. A reason that is already set when the function is entered is not overwritten, because OrderFault is asked only while the reason is empty. The cost is at most a few more calls of IsDate for a cell in figures, which is negligible beside the regular expression. The signature and the reason parameter are unchanged, so the voucher reader and the fuzz test, which reads each cell in both orders, need no adjustment.

A test should pin down the cells where the two rules meet. Day first, "5/13/2001" must keep the hint, while "5/45/2001", "2/29/2001" and "0/13/2001" must say "is no date". Month first, "31/5/2001" must keep its hint and "31/4/2001" must not. Beyond that, "13:05" and "1:05:30 PM" must be refused as times, and "30-12-1899" and a date followed by a time must still read. I would compare the whole reason in these cases, because its wording is what the user acts on.

@@ -2,8 +2,9 @@
  * Reads single cells of a voucher file, checks them, turns them into the forms the books take, and
  * words a reason where a cell fails. Figure parses every number: ReadFigure returns its text and
  * ReadAmount turns it into rupees and paise. ReadDay applies the chosen order of day and month
- * before the library's date reader. Shown quotes the cell in each message. A reason is passed in
- * empty; once it is set, the result is empty.
+ * before the library's date reader; it blames the order only where the other one gives a date, and
+ * refuses a time alone. Shown quotes the cell in each message. A reason is passed in empty; once it
+ * is set, the result is empty.
  */
 #include "host/doors/VoucherCells.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t MostShown = 40;   // characters of a cell in a message
 constexpr std::size_t MostDigits = 15;  // of a number in the books
 constexpr std::size_t Decimals = 2;
+constexpr int LastMonth = 12;
 
 bool IsControl(char16_t c) {
     // C0 controls, DEL and C1 controls. The test runs on UTF-16 units, so C1 controls are caught
@@ -31,6 +33,13 @@
 bool AreDigits(std::string_view text) {
     // Empty text passes; Figure checks for an empty number on its own.
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `read` comes from a time alone, such as "13:05", which the library's date reader takes too.
+bool IsTimeAlone(std::string_view cell, basic::Date read) {
+    // A time alone falls on day 0, 30-Dec-1899. That day itself can only be written with its year in
+    // full, since two-digit years are 1930 to 2029.
+    return basic::DatePart(read).Serial == 0 && cell.find("1899") == std::string_view::npos;
 }
 
 // Whether the commas stand where they group thousands, lakhs or millions: 1,00,000 and 100,000, but not 1,50.
@@ -77,6 +86,50 @@
     return (digits.empty() ? "0" : digits) + (decimals.empty() ? "" : "." + decimals);
 }
 
+// A date whose day and month are both written in figures, in parts as they stand in the cell.
+struct DayMonthFigures {
+    std::string first;
+    std::string between;  // the separator with its blanks
+    std::string second;
+    std::string rest;  // from the second separator on
+};
+
+// The parts of such a date; nothing for any other cell.
+std::optional<DayMonthFigures> SplitFigures(const std::string& cell) {
+    // Matches two leading numbers of one or two digits, each followed by '/' or '-'. Month names and
+    // year-first dates do not match.
+    static const std::regex figures(" *([0-9]{1,2})( *[/-] *)([0-9]{1,2})( *[/-].*)");
+    std::smatch parts;
+    if (!std::regex_match(cell, parts, figures)) return {};
+    return DayMonthFigures{parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
+}
+
+// The date with its day in front, as the library reads it, if the cell is written in this order.
+std::string DayFirstText(const DayMonthFigures& figures, DateOrder order) {
+    if (order == DateOrder::DayFirst)
+        return figures.first + figures.between + figures.second + figures.rest;
+    return figures.second + figures.between + figures.first + figures.rest;
+}
+
+// Whether the figures are a real date when they are read in this order and in no other.
+bool IsDateIn(const DayMonthFigures& figures, DateOrder order) {
+    // IsDate reads month first where the second number is above 12, so the month is checked before it.
+    const std::string& month = order == DateOrder::DayFirst ? figures.second : figures.first;
+    return std::stoi(month) <= LastMonth && basic::IsDate(DayFirstText(figures, order));
+}
+
+// The reason where only the other order gives a date; "" where the order is not at fault.
+std::string OrderFault(const std::string& cell, const DayMonthFigures& figures, DateOrder order) {
+    const bool isDayFirst = order == DateOrder::DayFirst;
+    const DateOrder other = isDayFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
+    if (IsDateIn(figures, order) || !IsDateIn(figures, other)) return {};
+    if (isDayFirst)
+        return Shown(cell) +
+               " fits only the month before the day, and the file is read with the day first (see "
+               "--month-first)";
+    return Shown(cell) + " fits only the day before the month, and the file is read with the month first";
+}
+
 }  // namespace
 
 std::string Shown(const std::string& cell) {
@@ -133,31 +186,20 @@
 }
 
 std::optional<basic::Date> ReadDay(const std::string& cell, DateOrder order, std::string& reason) {
-    // Matches two leading numbers of one or two digits, each followed by '/' or '-'; group 4 keeps
-    // the second separator and the rest. Month names and year-first dates do not match and pass
-    // unchanged.
-    static const std::regex figures(" *([0-9]{1,2})( *[/-] *)([0-9]{1,2})( *[/-].*)");
-    std::string text = cell;
-    if (std::smatch parts; std::regex_match(cell, parts, figures)) {
-        // dayFits says the second number can be a month, and monthFits says the first can. With 5
-        // then 13, DayFirst refuses the cell; with 13 then 5, MonthFirst does. Where both numbers
-        // pass 12, IsDate decides.
-        const bool dayFits = std::stoi(parts[3]) <= 12, monthFits = std::stoi(parts[1]) <= 12;
-        if (order == DateOrder::DayFirst && !dayFits && monthFits)
-            reason = Shown(cell) +
-                     " fits only the month before the day, and the file is read with the day first (see "
-                     "--month-first)";
-        if (order == DateOrder::MonthFirst && dayFits && !monthFits)
-            reason = Shown(cell) +
-                     " fits only the day before the month, and the file is read with the month first";
-        // The two numbers are swapped, separators kept, so that a month-first cell has the same
-        // layout as a day-first one.
-        if (order == DateOrder::MonthFirst)
-            text = parts[3].str() + parts[2].str() + parts[1].str() + parts[4].str();
-    }
+    // Only a date in figures depends on the order; any other cell passes unchanged.
+    const std::optional<DayMonthFigures> figures = SplitFigures(cell);
+    const std::string text = figures ? DayFirstText(*figures, order) : cell;
+    // With the day first, "5/13/2001" is refused for its order. "5/45/2001" is a date in neither
+    // order, so it is left to IsDate.
+    if (reason.empty() && figures) reason = OrderFault(cell, *figures, order);
     if (reason.empty() && !basic::IsDate(text)) reason = Shown(cell) + " is no date";
     if (!reason.empty()) return {};
-    return basic::ReadDate(text);
+    const basic::Date day = basic::ReadDate(text);
+    if (IsTimeAlone(cell, day)) {
+        reason = Shown(cell) + " is a time without a date";
+        return {};
+    }
+    return day;
 }
 
 }  // namespace host
